The checks in `CameraNameLookup` that time a stop during a look-up do not prove that the look-up in question is running. The proxy test accepts any new question for the dead name, which an earlier request's look-up can also send. The PTZ test accepts questions from its first preset as evidence for the preset that the queue's end cuts short. Either stop could therefore be measured with no look-up running and still pass. Make each stop check fail unless the request being cut short had its own name looked up, and keep the existing time limits.

Both tests end with the same kind of measurement: start a request for a camera whose name never resolves, stop its owner, and check that the stop is quick. That measurement is only worth something if the look-up is really running when the stop comes. A stop with nothing to wait for is quick in any implementation, including one that would hang on a look-up. So the evidence that the look-up has begun matters as much as the time limit, and in both tests that evidence is weaker than it seems.

In the proxy test, `asked` holds the number of questions seen for `kDeadName` after the earlier proxied requests have finished, and the test then waits up to 10 s for the count to rise. The earlier request used the same name. `kLongLookUp` is `timeout:15 attempts:2`, while `kProxyTimeout` is 10 s, so a request gives up before its resolver has made its second attempt. The abandoned look-up probably goes on in the background, because a blocking resolver call cannot easily be cancelled, and its second question carries the same name.

Take the first question at 0 s and the end of that request at about 10 s, with a count of 1 stored in `asked`. If the new request is held up, on a busy machine or through a fault in the proxy, the old look-up asks again at about 15 s. The count becomes 2, the condition `> asked` holds, and SIGTERM goes out although the new request has looked up nothing. With a second name, `cam3.example`, the old look-up can only raise the count of `cam2.example`. The count for the new name stays 0 until the new request asks, and the assertion fails if it never does.

The PTZ test has a plainer form of the same gap. Its last check is that `questionsSeenFor(kDeadName)` is greater than 0, but the preset sent to the same camera earlier in the child already satisfies that. Suppose preset 3 were dropped before any look-up began: the count is still at least 1, `end` comes out near 0 s, and the limit of 1.5 s passes. Once preset 3 goes to the second name, that name's count is 0 in this case, and a check of its own fails.

I considered taking the count before and after in the PTZ test too, but the child works on a forked copy of the `TestNameServer` object, so the counter it could read does not follow the questions that the parent's server thread receives. Sharing the number would need a pipe or shared memory between the two processes. A distinct name needs neither, since the parent can check it after the child has returned. The same idea serves the proxy test, where it also removes the need for `asked`.

For the PTZ part I change the `ip` of the `cam2` stream just before the second `CameraControl` is made. The first one has gone out of scope by then, and its destructor joins its threads, so nothing still reads the map. The stream's name, port and the preset number stay as they are, and only the host differs. In the proxy test the `byName` lambda takes the name as a parameter, so both requests still go through the same headers and path.

Seeing a question shows that the look-up began, but not that the client is still waiting. I therefore also check, right before the stop is timed, that the `waiting` future is not ready. A proxy that sent the question and then answered with an error at once would otherwise slip through. With a time-out of 10 s and a look-up that is never answered, the request should still be pending shortly after its question arrives.

One limit remains in the PTZ test: the child still sleeps a fixed 500 ms before it ends the queue. If a machine is so slow that no question goes out in that time, the new check fails. I accept that, because such a run has not measured what it claims to measure. The limits of 5 s and 1.5 s need no change. Two comments need correcting: the one above the proxy test that speaks of another request for the name, and the one that says both requests wait for the name, since the second goes to an address.

@@ -38,6 +38,10 @@
 // 2 x 15 s: longer than any time-out of the program (PTZ 5 s, proxy 10 s).
 const std::string kLongLookUp = "timeout:15 attempts:2";
 const std::string kDeadName = "cam2.example";
+// For the requests that their owner's stop cuts short. No earlier request
+// asks for it, so a question for it comes from that request's own look-up
+// and not from the second attempt of one that was given up before.
+const std::string kDeadNameAtStop = "cam3.example";
 constexpr auto kPtzTimeout = 5s;
 constexpr auto kProxyTimeout = 10s;
 // A request for a camera by address on loopback, on a busy machine.
@@ -77,7 +81,7 @@
 // (as many as the proxy has slots), and one for a camera by address sent
 // meanwhile. The address's answer comes at once; the other two answer with
 // an error within their time-out plus 1 s. Then SIGTERM while another request
-// for the name waits for its look-up: kestrova ends promptly.
+// for a second such name waits for its look-up: kestrova ends promptly.
 TEST_F(CameraNameLookup, ProxiedRequestsKeepTheirTimeOutAndTheStopWaitsForNone) {
     const std::vector<std::string> wrapper = withResolvConf(resolvConf, {});
     if (wrapper.empty())
@@ -91,8 +95,8 @@
     const std::string api = "http://127.0.0.1:" + std::to_string(setup.webPort());
     ASSERT_TRUE(waitFor([&] { return curlRequest({api + "/api_check.cgi"}).httpStatus == 200; }, 60s)) << setup.log();
 
-    const auto byName = [&] {
-        return timedRequest({"-H", "x-target-camera-ip: " + kDeadName, "-H", "x-target-camera-port: 80", "-H",
+    const auto byName = [&](const std::string& name) {
+        return timedRequest({"-H", "x-target-camera-ip: " + name, "-H", "x-target-camera-port: 80", "-H",
                              "x-target-camera-path: /echo", api + "/proxy.cgi"});
     };
     // Beside it, a camera whose address takes no connection: neither holds
@@ -100,13 +104,14 @@
     UnansweredAddress unplugged;
     ASSERT_TRUE(unplugged.valid());
     std::vector<std::future<Timed>> named;
-    named.push_back(std::async(std::launch::async, byName));
+    named.push_back(std::async(std::launch::async, byName, kDeadName));
     named.push_back(std::async(std::launch::async, [&] {
         return timedRequest({"-H", "x-target-camera-ip: 127.0.0.1", "-H",
                              "x-target-camera-port: " + std::to_string(unplugged.port()), "-H",
                              "x-target-camera-path: /echo", api + "/proxy.cgi"});
     }));
-    // Both are waiting for the name by now.
+    // The name's look-up is running once its question is seen; the other
+    // request gets a moment more to reach its address.
     ASSERT_TRUE(waitFor([&] { return names.questionsSeenFor(kDeadName) > 0; }, 10s));
     std::this_thread::sleep_for(300ms);
     const Timed byAddress =
@@ -123,10 +128,14 @@
     }
     std::printf("proxied request by address meanwhile: %.2f s\n", byAddress.seconds);
 
-    // The stop, while a request waits for its look-up.
-    const int asked = names.questionsSeenFor(kDeadName);
-    auto waiting = std::async(std::launch::async, byName);
-    ASSERT_TRUE(waitFor([&] { return names.questionsSeenFor(kDeadName) > asked; }, 10s));
+    // The stop, while a request waits for its look-up. The look-up of the
+    // request above may outlast it and ask again, so this one has a name of
+    // its own: a question for that name is this request's.
+    auto waiting = std::async(std::launch::async, byName, kDeadNameAtStop);
+    ASSERT_TRUE(waitFor([&] { return names.questionsSeenFor(kDeadNameAtStop) > 0; }, 10s)) << setup.log();
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout)
+        << "the request ended before the stop\n"
+        << setup.log();
     const auto stopAt = Clock::now();
     EXPECT_EQ(setup.stopKestrova(SIGTERM, 60s), 0) << setup.log();
     const double stopSeconds = secondsOf(Clock::now() - stopAt);
@@ -185,7 +194,11 @@
             const bool idle = cameras.waitUntilIdle(30s);
             out << "name " << (idle ? secondsOf(Clock::now() - start) : -1.0) << "\n";
         }
-        // The end of the queue while a request waits for its look-up.
+        // The end of the queue while a request waits for its look-up. This
+        // process is a fork and does not see the server's counts, so the
+        // camera gets a name not asked for before: the parent then checks
+        // that this very look-up was made.
+        streams["cam2"].ip = kDeadNameAtStop;
         auto ending = std::make_unique<CameraControl>();
         ending->gotoPresetNo(&streams, "cam2", 3);
         std::this_thread::sleep_for(500ms);
@@ -210,6 +223,8 @@
     EXPECT_GE(seconds["name"], 0) << *outcome;
     EXPECT_LT(seconds["name"], secondsOf(kPtzTimeout + 1s));
     EXPECT_LT(seconds["end"], 1.5);
-    // The presets for the named camera were looked up, not passed over.
+    // The presets for the named camera were looked up, not passed over: the
+    // one that ran into its time-out and the one the queue's end cut short.
     EXPECT_GT(names.questionsSeenFor(kDeadName), 0) << *outcome;
+    EXPECT_GT(names.questionsSeenFor(kDeadNameAtStop), 0) << *outcome;
 }
